The format of a parameter line is spelled out twice: saving glues a row together with its own literal marks, and loading searches for the same marks as separate literals while it cuts down a working copy of the line. Nothing ties the two sides together, so a change to one can miss the other, and the index arithmetic for missing marks is hard to check. We want writing and reading of a line to rest on one shared definition, with each direction readable by itself. Saved files must stay byte for byte the same, and lines must load into the same four cells as today.

A parameter line has four fields, and the marks between them are ":", "=", "[" and "]". At present formatParameterFile builds that line in its loop from literals, and parseParameterLine looks for the same characters as literals of its own. The only link between the two is that somebody typed the same characters in both places. That works today, but it is weak ground for a file format whose writer and reader have to agree.

The writer is also harder to follow than its job requires. Inside the loop over the rows it decides whether a row names a parameter, picks the description or falls back to the designation, chooses between "[" and " [" for the unit, and appends the line end. The line end is written once in the branch with a unit, again in the branch without one, and a third time after the header. I want the loop to select rows and something else to know what a row looks like as a line.

The reader has a different problem. It copies the line into rest and removes the front of rest once it has found the colon, so all later positions refer to a shortened text. It then relies on equals + 1 being 0 when there is no "=", returns early when there is no "[", and finally compares open with valueStart before it sets the value. Each of these steps is correct, but a reader has to work through all of them to see what happens to an incomplete line.

I therefore give the four marks names next to kShownNameLength: kDescriptionEnd, kDesignationEnd, kUnitBegin and kUnitEnd. Both directions use them. The written line end gets the name kLineEnd, which serves the header line and the parameter lines. It stays a matter for the writer, because the reader accepts more than CRLF, as the comment on the line splitting says.

The building of one line moves into formatParameterLine, which becomes the counterpart of parseParameterLine. It takes over the fallback from an empty description to the designation, together with the comment that explains it. It also keeps the rule about the blank before the unit: the blank is added only if the value does not already end with one. The function goes into the unnamed namespace, since no other file needs it and the public functions keep their signatures.

For the reader I keep every position relative to the original line. Two small helpers carry the special cases. The helper between returns the bytes from one position up to another, and it returns an empty array when the end does not lie behind the beginning. The helper markOrEnd returns the position of a mark, or the size of the line when the mark is missing. With these, the early return and most of the conditions disappear, and each field is one assignment.

I considered a table of fields and marks that a single routine walks in both directions. It would look tidy, but the rules are not symmetrical: the unit is optional, its blank depends on the value, and "[" is searched from the start of the designation and not from the start of the value. A table would need exceptions for all of that. Named marks with one function per direction say the same thing more directly.

An ordinary line shows that the result stays the same. For "Speed:V=12.5 [mm/s]" the present code cuts the line to "V=12.5 [mm/s]", finds "=" at 1 and "[" at 7, and stores the value "12.5 " with its trailing blank and the unit "mm/s". The new code finds the colon at 5, "=" at 7, "[" at 13 and "]" at 18 in the uncut line. It takes the value from 8 up to 13 and the unit from 14 up to 18, which gives the same two texts. When this row is written, the value already ends with a blank, so only "[" follows, and the line comes out as it was read.

The awkward case is a bracket inside the designation. For "A:P[1]=7" the present code gives the designation "P[1]", the unit "1" and an empty value, because open lies before valueStart. In the new code valueStart is 7 and open is 3, so between returns an empty array for the value, while the unit runs from 4 up to 5 and is again "1". One could argue that this line deserves a better reading, but that would change what existing files load as, and it does not belong to this work.

Missing marks need the same care. A line "Title" has no colon, so restStart is 0, and without "=" the value starts there too. Without "[" the position open is 5, the size of the line, so the whole text becomes the value, as it does today. The search for "]" then starts at 6, beyond the end, where indexOf finds nothing. markOrEnd answers 5, and between(line, 6, 5) leaves the unit empty. A unit without "]" still runs to the end of the line, because markOrEnd returns exactly that position.

There is one difference below the level of the text. An empty description in a line such as ":P=5" comes from left(0) today, and afterwards it is a default-constructed QByteArray. The two compare equal and both answer true to isEmpty(), which is what the writer asks. Only a caller that distinguishes a null array from an empty one could notice, and cells that were never assigned are null already. I consider such a caller improbable, but a quick search for isNull on grid cells is still worthwhile.

The callers do not have to change. The command line, the windows and the report code go through formatParameterFile or formatCompleteParameterFile, and the tests call parseParameterLine directly with a line. The fuzz code parses what formatParameterFile produced, so it probably exercises the agreement between the two directions on many odd rows as well.

Tests should pin down the four fields for a complete line, for lines without ":", "=", "[" or "]", and for the bracket inside the designation. On the writing side I would check a value with and without a trailing blank before a unit, a row without unit, and a row without description, each compared byte for byte including the CRLF. A last check should write a loaded row with a unit, read it and write it again, and expect identical bytes, since the blank rule exists for exactly that case.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr qsizetype kShownNameLength = 26;
+
+// The marks of a parameter line, in their order. Writer and reader both take
+// them from here, so that the one finds what the other has written.
+constexpr char kDescriptionEnd = ':';
+constexpr char kDesignationEnd = '=';
+constexpr char kUnitBegin = '[';
+constexpr char kUnitEnd = ']';
+// The line end that is written; more than this one is read.
+constexpr char kLineEnd[] = "\r\n";
 
 // Splits the bytes into lines. CRLF, LF and CR all end a line, so that a
 // file edited on any system reads alike, and so does LF CR (a file written
@@ -39,30 +48,52 @@
     qsizetype m_pos = 0;
 };
 
+// The bytes from begin up to, but not including, end; empty when end does
+// not lie behind begin, as with a mark that was not found (-1).
+QByteArray between(const QByteArray &line, qsizetype begin, qsizetype end)
+{
+    return end > begin ? line.mid(begin, end - begin) : QByteArray();
+}
+
+// The position of the first such mark at or after from; the end of the line
+// when there is none.
+qsizetype markOrEnd(const QByteArray &line, char mark, qsizetype from)
+{
+    const qsizetype found = line.indexOf(mark, from);
+    return found < 0 ? line.size() : found;
+}
+
+// The line of a row that has a designation, without line end: the
+// counterpart of parseParameterLine(). A row without description is a
+// parameter the description files do not know: it is saved all the same,
+// under its designation, or the file would silently lack it.
+QByteArray formatParameterLine(const GridRow &row)
+{
+    const QByteArray &description = row[ColDescription].isEmpty() ? row[ColDesignation] : row[ColDescription];
+    QByteArray line = description + kDescriptionEnd + row[ColDesignation] + kDesignationEnd + row[ColValue];
+    if (!row[ColUnit].isEmpty()) {
+        // A loaded value still carries the blank before "[": one blank
+        // only, or every save and load would add another.
+        if (!row[ColValue].endsWith(' '))
+            line += ' ';
+        line += kUnitBegin + row[ColUnit] + kUnitEnd;
+    }
+    return line;
+}
+
 } // namespace
 
 QByteArray formatParameterFile(const GridCells &cells, int ParameterRowCount)
 {
-    QByteArray file = QByteArray(kParameterFileHeader) + "\r\n";
+    QByteArray file = QByteArray(kParameterFileHeader) + kLineEnd;
     const int lastRow = std::min(int(cells.size()) - 1, ParameterRowCount - 1);
     for (int r = 1; r <= lastRow; ++r) {
         const GridRow &row = cells[size_t(r)];
         // A row without designation names no parameter (a title or gap of
-        // the basic view). One without description is a parameter the
-        // description files do not know: it is saved all the same, under
-        // its designation, or the file would silently lack it.
+        // the basic view).
         if (row[ColDesignation].trimmed().isEmpty())
             continue;
-        const QByteArray &description = row[ColDescription].isEmpty() ? row[ColDesignation] : row[ColDescription];
-        const QByteArray assignment = description + ':' + row[ColDesignation] + '=' + row[ColValue];
-        if (!row[ColUnit].isEmpty()) {
-            // A loaded value still carries the blank before "[": one blank
-            // only, or every save and load would add another.
-            const char *separator = row[ColValue].endsWith(' ') ? "[" : " [";
-            file += assignment + separator + row[ColUnit] + "]\r\n";
-        } else {
-            file += assignment + "\r\n";
-        }
+        file += formatParameterLine(row) + kLineEnd;
     }
     return file;
 }
@@ -70,28 +101,20 @@
 GridRow parseParameterLine(const QByteArray &line)
 {
     GridRow row;
-    QByteArray rest = line;
-    const qsizetype colon = rest.indexOf(':');
-    if (colon >= 0) {
-        row[ColDescription] = rest.left(colon);
-        rest.remove(0, colon + 1);
-    }
+    const qsizetype colon = line.indexOf(kDescriptionEnd);
+    row[ColDescription] = between(line, 0, colon);
+    // The rest is the whole line when there is no ":".
+    const qsizetype restStart = colon + 1;
     // Without "=" the designation is empty and the value starts at the
     // beginning of the rest.
-    const qsizetype equals = rest.indexOf('=');
-    const qsizetype valueStart = equals + 1;
-    if (equals >= 0)
-        row[ColDesignation] = rest.left(equals);
-    const qsizetype open = rest.indexOf('[');
-    if (open < 0) {
-        row[ColValue] = rest.mid(valueStart);
-        return row;
-    }
+    const qsizetype equals = line.indexOf(kDesignationEnd, restStart);
+    const qsizetype valueStart = equals < 0 ? restStart : equals + 1;
+    row[ColDesignation] = between(line, restStart, equals);
+    // A "[" within the designation already begins the unit: no value then.
+    const qsizetype open = markOrEnd(line, kUnitBegin, restStart);
+    row[ColValue] = between(line, valueStart, open);
     // A unit without "]" runs to the end of the line.
-    const qsizetype close = rest.indexOf(']', open + 1);
-    row[ColUnit] = close < 0 ? rest.mid(open + 1) : rest.mid(open + 1, close - open - 1);
-    if (open >= valueStart)
-        row[ColValue] = rest.mid(valueStart, open - valueStart);
+    row[ColUnit] = between(line, open + 1, markOrEnd(line, kUnitEnd, open + 1));
     return row;
 }
 
